When servicePath is a bare program name, the session only tries it relative to the current folder. A sound service installed beside this program or in a folder on PATH is therefore missed, depending on where the instance was started. A bare name not found in the current folder should also be looked for beside this program, then in the absolute folders of PATH. Other servicePath values keep their meaning.

SpawnService copies m_config.servicePath into path, returns false for "-", and fills in a program beside this one when the setting is empty. Any other value goes straight to access with X_OK. A value without a slash is a relative path there, so it resolves against the current folder and nowhere else. If the instance is started from a different folder, access fails and SpawnService returns false, even when a program of that name is installed beside this one or in a PATH folder.

I want a bare name to behave much as it does on a command line, with the program's own folder tried first, because that is already where the default service is expected. Switching posix_spawn to posix_spawnp looks shorter, but the access check in front of it would still reject the name, and posix_spawnp knows nothing of the program's folder. Resolving the name to a full path before that check keeps the rest of the function as it is, and the first argument of the service becomes the path that was actually found.

The current folder has to stay first, since a bare name that names an executable file there works today and must keep selecting the same file. I test it with stat as well as access, because a folder usually passes X_OK too. A folder that happens to share the service's name then neither hides the real program nor gets picked during the search. In PATH I skip empty and relative entries: an empty one means the current folder, which has already been tried, and a relative one would again make the result depend on where the instance starts. An unset PATH simply gives no folders to search.

Take servicePath "sound-beta" with PATH "/usr/local/bin:/usr/bin", the program installed only in /usr/local/bin, and a current folder that lacks it. Today access looks at "sound-beta" in the current folder, fails, and the function returns false. With the lookup, path becomes "/usr/local/bin/sound-beta" and passes the same check. If no folder has the program, the lookup returns an empty string, access fails on it, and the result is false as before. A value such as "build/sound-beta" contains a slash, so it is still used exactly as given.

No signature changes, so callers that use StartService or Call need nothing new. A test should put a small executable in a temporary folder, set PATH to that folder, and check that a bare name starts it while the current folder is elsewhere. It should also pin down that an executable in the current folder still wins, that a folder of the same name is passed over, and that an unknown name still starts no program. The description of servicePath in the configuration probably deserves a sentence about bare names later.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,33 @@
     return text.substr(0, text.rfind('/'));
 }
 
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program of a bare name: beside this program, else in the folders of PATH. Empty when
+// none of them has it.
+std::string FindProgram(const std::string& name)
+{
+    const std::string beside = ProgramFolder() + "/" + name;
+    if (IsProgram(beside))
+        return beside;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Absolute folders only: the result does not hang on where the instance was started.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 VrmSession::VrmSession(VrmConfig config, VrmMessageSink* sink) : m_config(std::move(config)), m_sink(sink) {}
@@ -75,6 +105,8 @@
         return false;
     if (path.empty())
         path = ProgramFolder() + "/kestrova-sound";
+    else if (path.find('/') == std::string::npos && !IsProgram(path)) // A bare name, not in the current folder.
+        path = FindProgram(path);
     if (access(path.c_str(), X_OK) != 0)
         return false;
     // An argument vector, never a shell: paths with blanks or quotes stay one argument each.
